When FakeSqlTool cannot finish its setup, the test carries on regardless. A missing "sqlcmd" or "isqlw" link lets a real tool further along PATH run instead, and an output file that was not fully written gives the tool wrong data. A failed temporary folder, record folder, link or output write should stop the test program at once with a message naming the failure, so that it is not mistaken for a product bug.

The constructor ignores every result it gets. Neither the two `dir.mkdir` calls nor `QFile::link` is checked, and `m_dir` is used without asking whether the temporary folder was created. After that, PATH is changed as if all had gone well. The comment there says that putting bin first makes its links win over any real tool, but that only holds when the links exist and lead somewhere. `setOutput` has the same weakness: it skips the write if the open fails, drops the result of `file.write`, and sets `VX_FAKE_TOOL_OUTPUT` anyway.

Take a machine that has a real sqlcmd in /usr/bin, where the file at `VX_FAKE_SQLTOOL` has not been built. `QFile::link` still succeeds, because a symbolic link may dangle. PATH lookup then passes over bin/sqlcmd and finds /usr/bin/sqlcmd, so the test starts the real program. With the new check, `QFile::exists(linkName)` follows the link, returns false, and the process ends with a message that names both the link and its target. An invalid `m_dir` is worse: its path is empty, and `QDir` takes an empty path for the working directory, so bin and record are created wherever the test happens to run. Checking `isValid()` before building `dir` prevents that.

For the output, suppose the disk is full and a test calls `setOutput("abc")`. `QFile` buffers the three bytes, so `write` can return 3 although nothing reaches the disk, and the failure only appears when the buffer is written out. Comparing the return value with `bytes.size()` is therefore not enough, and I also need `flush()` to succeed. An empty array must remain valid: `write` returns 0, which equals its size, and the flush has nothing to write. The comment that accepts an empty or missing source no longer holds, so it has to go.

I choose `qFatal` over a validity getter or a returned flag. A getter would need a change in the header and a check in each test, and a forgotten check would bring back the same silent failure. The setters return void, and their callers, such as the external tool tests that pass `*outcome.output`, have no way to react. `qFatal` does abort the whole test program and probably leaves the temporary folder behind. I accept that, because a broken fixture makes the remaining results unreliable, and the message points straight at the cause. The constructor checks also run before PATH is touched, so no process can start with a half-prepared PATH.

When setup succeeds, the same folders, links and variables result, so existing tests should behave as they do now. Forcing these failures in a test is awkward, since each one ends the process. A death test with a temporary directory that cannot be written to would be the natural way to pin down the first check. The existing tests that expect the tool to have run cover the successful path.

@@ -27,11 +27,20 @@
 } // namespace
 
 FakeSqlTool::FakeSqlTool() : m_path(qgetenv("PATH")) {
+    // Every failure here is fatal: without the links a real tool further along PATH would run.
+    // An invalid m_dir has an empty path, which QDir would take for the working directory.
+    if (!m_dir.isValid())
+        qFatal("FakeSqlTool: no temporary folder: %s", qPrintable(m_dir.errorString()));
     const QDir dir(m_dir.path());
-    dir.mkdir(QStringLiteral("bin"));
-    dir.mkdir(QStringLiteral("record"));
-    for (const char* name : {"sqlcmd", "isqlw"})
-        QFile::link(QStringLiteral(VX_FAKE_SQLTOOL), dir.filePath(QStringLiteral("bin/") + name));
+    if (!dir.mkdir(QStringLiteral("bin")) || !dir.mkdir(QStringLiteral("record")))
+        qFatal("FakeSqlTool: cannot create bin and record in %s", qPrintable(m_dir.path()));
+    const QString target = QStringLiteral(VX_FAKE_SQLTOOL);
+    for (const char* name : {"sqlcmd", "isqlw"}) {
+        const QString linkName = dir.filePath(QStringLiteral("bin/") + name);
+        // exists() follows the link, so it is false when the fake tool itself is missing.
+        if (!QFile::link(target, linkName) || !QFile::exists(linkName))
+            qFatal("FakeSqlTool: cannot link %s to %s", qPrintable(linkName), qPrintable(target));
+    }
     // ':' is the Unix PATH separator. Putting bin first makes its links win over any real tool.
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
     qputenv("VX_FAKE_TOOL_RECORD", QFile::encodeName(dir.filePath(QStringLiteral("record"))));
@@ -47,9 +56,12 @@
 void FakeSqlTool::setOutput(const QByteArray& bytes) {
     const QString fileName = QDir(m_dir.path()).filePath(QStringLiteral("output"));
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    // The variable is set even if the write failed, leaving the tool an empty or missing source.
+    // The write is buffered, so a failure such as a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("FakeSqlTool: cannot write %s: %s", qPrintable(fileName),
+               qPrintable(file.errorString()));
+    }
     qputenv("VX_FAKE_TOOL_OUTPUT", QFile::encodeName(fileName));
 }
 
